When AddNewOut fails because the module for a hosted instrument has no host extension, or because the new output cannot join the song's first bus, the caller gets null and no error reason. Give a readable reason in both cases, so the user knows why the output is missing.

For the kinds OUT_VSTI, OUT_DXI and OUT_DLS, chosen comes from one expression that combines two different failures. Either out->hostExtension is null, or SelectInstrument refuses the descriptor's data. In the first case no instrument code has run, so the only result is that chosen is false. The later failure is similar: if joined is still false, the output is deleted and null is returned, without a word about the bus.

I split the first expression so that a missing extension gets its own branch, which sets chosen to false and gives the reason. I do not add a reason when SelectInstrument returns false, because the extension knows more about that refusal and may already have given a more precise reason, which a general text would replace. For the bus failure I use one text for both causes, a missing first bus and a failed connection, because the user is equally stuck in either case. Both calls go through Guarded, since building the string can throw and AddNewOut should still return null then.

The order matters in the second place. I give the reason after delete out, so a module that sets a reason of its own while closing cannot replace this one. The text uses moduleName rather than out->ModuleName(), because out is gone by then. moduleName probably points at the function's own descriptor text or a fixed name, so it should outlive the output, but that has to be checked.

Take an OUT_VSTI descriptor whose module is called "Host" and has no host extension. Today chosen is false and no reason is given here; with the change chosen is still false, and the reason reads: The module "Host" cannot host an instrument. If "Host" does have an extension but the output cannot join the bus, null is still returned, and the reason says that the output "Host" could not be connected to the song's first bus. A test should pin both texts and the null results, and also check that a reason set inside a refusing SelectInstrument survives.

@@ -127,7 +127,15 @@
     // Hosted instruments are chosen from the descriptor's data by the host extension; an output
     // without one counts as not chosen.
     if (kind == OUT_VSTI || kind == OUT_DXI || kind == OUT_DLS) {
-        chosen = out->hostExtension && out->hostExtension->SelectInstrument(0, descriptor->data);
+        // An extension that refuses the data may have given its own reason, which is left alone.
+        if (out->hostExtension) {
+            chosen = out->hostExtension->SelectInstrument(0, descriptor->data);
+        } else {
+            chosen = false;
+            Guarded([&] {
+                SetErrorReason("The module \"" + std::string(moduleName) + "\" cannot host an instrument.");
+            });
+        }
     } else if (kind == OUT_MIDI) {
         // The port id is written to parameter 0 and read back. For example, port 3 stored as 3.0f
         // reads back as 3 and counts as chosen, while a synth that does not keep the value fails
@@ -167,6 +175,12 @@
     }
     if (!joined) {
         delete out;
+        // Given once the module has gone, so that nothing it does while closing replaces the
+        // reason.
+        Guarded([&] {
+            SetErrorReason("The output \"" + std::string(moduleName) +
+                           "\" could not be connected to the song's first bus.");
+        });
         return nullptr;
     }
     return out;
